When a file fails a search condition, the stats that mark it as refused are put together in two places: once for text from the index and once for text from disk. Each has its own throw and its own catch. The rule for a refused file should be stated once, so that the two paths cannot drift apart. Results and stats must stay exactly as they are.

Both callers of `_shown` pass a callback that asks a `ConditionCheck` whether the conditions hold and throws `ConditionFails` if they do not. Each caller then catches that exception itself and builds a `Stats` with `files_searched` and `files_refused` set to 1. `_shown` calls the callback without knowing what it may throw, so the meaning of a failed condition sits in its callers, twice. If somebody adds a field to the stats of a refused file, they have to remember both catch clauses.

I want the callback to answer a plain question and `_shown` to act on the answer. `check` returns the result of `holds(file)`, the `begin` lambda throws `ConditionFails` when that is false, and `_shown` turns the exception into the refused stats. The exception itself has to stay, because `begin` also runs inside the callback that receives each line, and throwing from there is the documented way to end the search of a file early. A flag would leave the search running through the remaining lines. A shared constant for the refused stats would remove only the repeated literal and keep both throw and catch pairs.

The handler has to cover both calls of `begin`: the one for the first line shown, and the one for a file that counts as a result without having shown a line. I therefore make the whole body of `_shown` a function try block. An ordinary `try` would work equally well but would indent the entire body one level deeper for a single handler. The handler uses none of the function's locals, so it does not matter that they are out of scope there.

The one difference between the two catch clauses is `files_checked`. The index path sets it from `is_checked`, and the disk path leaves it at 0. That difference needs no handler of its own, because `search` already assigns `stats.files_checked` right after `_shown` returns, and a refused file now reaches that assignment as well. Take an indexed file that was compared with the disk and whose condition then fails: today the catch clause returns searched 1, checked 1, refused 1. With the change `_shown` returns searched 1, refused 1, and the assignment adds checked 1. A refused file read through `_from_disk` gives searched 1, checked 0, refused 1 from that function both before and after.

`NotAsIndexed` must still pass through `_shown` to the handler in `search`. It does, because the new handler names `ConditionFails` alone, and `check()` still runs before `_conditions.holds(file)`, so a stale file is noticed before its indexed text is asked about any condition. The renderer's `begin` still comes after the check, so a refused file renders nothing. Tests should pin the stats and the empty output of a refused file on the index path, with and without the comparison, and on the disk path. They should also include a file that is a result without a matching line, since it reaches the second call of `begin`.

@@ -115,12 +115,10 @@
             file, wants, is_read ? &_source : nullptr,
             [&] {
                 check();
-                if (!_conditions.holds(file)) throw ConditionFails();
+                return _conditions.holds(file);
             },
             out);
         stats.files_checked = is_checked ? 1 : 0;
-    } catch (const ConditionFails&) {
-        return {.files_searched = 1, .files_checked = is_checked ? 1 : 0, .files_refused = 1};
     } catch (const NotAsIndexed& found) {
         if (found.freshness == Freshness::GONE) {
             return {.files_checked = 1, .files_stale = 1, .files_gone = 1};
@@ -138,27 +136,20 @@
 }
 
 Stats FileResults::_from_disk(const FileRow& file, const FileWants& wants, OutputBuffer& out) {
-    try {
-        return _shown(
-            file, wants, &_disk,
-            [&] {
-                if (!_conditions_on_disk.holds(file)) throw ConditionFails();
-            },
-            out);
-    } catch (const ConditionFails&) {
-        return {.files_searched = 1, .files_refused = 1};
-    }
+    return _shown(file, wants, &_disk, [&] { return _conditions_on_disk.holds(file); }, out);
 }
 
 // Searches the file in `source`, none for a file that holds no match. `check` is called before
-// anything of a result is rendered.
+// anything of a result is rendered, and gives whether all conditions hold; a file for which one
+// does not is refused.
 template <typename Check>
 Stats FileResults::_shown(const FileRow& file, const FileWants& wants,
-                          code_text::TextSource* source, const Check& check, OutputBuffer& out) {
+                          code_text::TextSource* source, const Check& check,
+                          OutputBuffer& out) try {
     bool has_begun = false;
     const auto begin = [&] {
         if (std::exchange(has_begun, true)) return;
-        check();
+        if (!check()) throw ConditionFails();
         _renderer->begin(file, out);
     };
     Stats stats;
@@ -175,6 +166,8 @@
         stats.matches += _renderer->end(stats, out);
     }
     return stats;
+} catch (const ConditionFails&) {
+    return {.files_searched = 1, .files_refused = 1};
 }
 
 }  // namespace codetext::search
